The test that sends icon mouse messages through their position encoding checks every message at every dpi, and every twip position at two ratios. It runs a full gtest assertion for each single value, over eleven thousand in a passing run. That makes these loops the busiest code in the tray tests, and most of the work is assertion bookkeeping.

Make the passing run cheaper without losing coverage: the same messages, dpi values, positions and ratios must still be checked. A failure must still stop at the first bad value and say which input failed, at which scale, and what it decoded to.

The work in this test sits in two nested loops. The first goes through dpi 72 to 240 and, at each dpi, through messages 0x200 to 0x209, which makes 169 times 10, or 1690 uses of ASSERT_EQ. The second goes through positions 0 to 4695 at the ratios 15.0 and 12.0, which makes 9392 uses of ASSERT_LT. A passing run therefore evaluates 11082 gtest assertions, although the question behind them is only whether any input breaks the rule.

Each passing assertion calls a comparison helper, builds an AssertionResult, tests it and destroys it. The conversion being checked is, according to its header, integer arithmetic on the dots per inch, so the bookkeeping is probably a large share of each iteration. I expect this to matter mostly in unoptimised or sanitizer builds, where the helper calls are not inlined. The absolute saving is modest, but this is the one place in the tray tests where the iteration count is high enough to be worth the trouble.

I separate the scan from the assertion. Two small helpers beside TascShown do the looping with a plain comparison and return the first offending input in a std::optional, or std::nullopt when there is none. The test then asserts once per dpi and once per ratio, which is 171 assertions in a passing run. The conversions made in a passing run are exactly the same as before, so the coverage does not shrink.

The tempting alternative is to test fewer values, for example only the two ends of the position range, on the argument that decoding grows with the position. That would be faster still, but it assumes a property of DecodeIconMessage that the test should not take for granted, and a rounding slip in the middle of the range would go unnoticed. Another option is to keep the highest decoded value and compare it once at the end. That keeps the coverage but loses the position that caused a failure, and it goes on scanning after the first bad value.

Two inputs show that the verdicts stay the same. At 96 dpi the ratio is 15, and message 0x201, which is 513, should travel as 7695 twips and come back as 513. Today ASSERT_EQ compares 513 with 513 and passes; in the new scan the != comparison is false and the loop moves on. Position 4695 at ratio 12.0 should decode to pixel column 391. Today ASSERT_LT accepts it because 391 is below 512, and the new scan passes over it because 391 >= 0x200u is false. The two conditions are exact complements, so a position that decoded to exactly 0x200 fails both before and after.

The failure path needs some care, because a bare "expected false" would be worse than what gtest prints now. Today the message check prints both values and the dpi, while the position check prints the decoded value and x but not the ratio. The new text gives the dpi, the message and what it decodes to in the first case, and the position, the ratio and what it decodes to in the second. The decoded value is computed again for the text. That is safe because gtest evaluates the streamed operands only when the assertion fails, so neither the dereference of the optional nor the extra conversion happens in a passing run.

The order of discovery is kept as well. ASSERT_FALSE leaves the test at the first dpi with a lost message, and within that dpi the helper returns the lowest one, which is where the present ASSERT_EQ stops. The position scan likewise returns the smallest offending x for the first ratio that fails. The helpers return a value instead of asserting themselves, because an ASSERT macro inside a helper would end only that helper and not the test.

The only other thing needed is the headers for std::optional and the fixed-width integers, which I include directly. No new test case is required, since the existing test already pins the behaviour. To check the failure text, it is worth breaking a bound locally once, for example by widening 4695 far enough that a position decodes to 0x200, and reading what gtest reports.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+
 #include "core/icon_message.h"
 #include "program_fixture.h"
 
@@ -6,6 +9,25 @@
 
 // What the desktop was told about the tray command's caption, not only the model's own state.
 std::string TascShown(fake::FakeWindow& w) { return w.MenuPeer("menTASC").caption; }
+
+// The two scans below cover thousands of values, so they compare plainly and leave a single
+// gtest check to the caller. Each returns the first value that fails, or nothing.
+
+// A message that does not come back from its own position.
+std::optional<std::uint32_t> FirstLostMessage(double ratio) {
+  for (std::uint32_t msg = 0x200; msg <= 0x209; ++msg) {
+    if (DecodeIconMessage(EncodeIconMessage(msg, ratio), ratio) != msg) return msg;
+  }
+  return std::nullopt;
+}
+
+// A real position, 0 to `maxX` twips, that would be taken for an icon message.
+std::optional<int> FirstMistakenMove(int maxX, double ratio) {
+  for (int x = 0; x <= maxX; ++x) {
+    if (DecodeIconMessage(x, ratio) >= 0x200u) return x;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ProgramTest, TrayStartAddsOneIconForTheClockAndExitRemovesItEvenWhenVisible) {
   Start(false, false, false, false);
@@ -103,12 +125,17 @@
 TEST(IconMessageCode, EveryButtonMessageSurvivesEveryRatioAndRealMovesStayBelow) {
   for (int dpi = 72; dpi <= 240; ++dpi) {
     const double ratio = 1440.0 / dpi;
-    for (std::uint32_t msg = 0x200; msg <= 0x209; ++msg)
-      ASSERT_EQ(DecodeIconMessage(EncodeIconMessage(msg, ratio), ratio), msg) << dpi << " dpi";
+    const std::optional<std::uint32_t> lost = FirstLostMessage(ratio);
+    ASSERT_FALSE(lost.has_value())
+        << dpi << " dpi: message " << *lost << " decodes to "
+        << DecodeIconMessage(EncodeIconMessage(*lost, ratio), ratio);
   }
   for (double ratio : {15.0, 12.0}) {
     // The clock's client area is at most 4695 twips wide.
-    for (int x = 0; x <= 4695; ++x) ASSERT_LT(DecodeIconMessage(x, ratio), 0x200u) << x;
+    const std::optional<int> mistaken = FirstMistakenMove(4695, ratio);
+    ASSERT_FALSE(mistaken.has_value())
+        << "position " << *mistaken << " at " << ratio << " twips per pixel decodes to "
+        << DecodeIconMessage(*mistaken, ratio);
   }
 }
 
